The preview tests check the name and folder an export proposes, but hardly what it leaves on disk. The PDF is only checked to exist, and the text file chosen in the same test is never looked at, so an export that wrote nothing useful would pass. Please cover the result too: a real PDF, a text file holding the report's title with its accents, and both pages of a two-page report exported while the second is shown. Also cover what an export says after writing or being cancelled, and Alt+T in a preview that offers no text export.

The existing test on proposed names answers two file dialogs, one for `escolhido.pdf` and one for `texto.txt`. After the PDF export it checks the proposed name and then `QFileInfo::exists` on the chosen path. After the text export it compares the proposal and stops there. Nothing opens either file, and nothing even asks whether `texto.txt` was created. The tests therefore say a good deal about the question put to the clerk and very little about the answer's effect.

That gap matters because writing the file is the point of an export. If the text action proposed the right name and then wrote nothing, the comparison on `exports.proposed.value(1)` would still hold. If the PDF action created an empty file, `QFileInfo::exists` would still be true. Both faults would reach a user before they reached a test.

I start with the two files this test already produces, since they need no new setup. For the PDF I keep the existence check, which gives a clear failure when the file is missing, and add that the bytes start with `%PDF-`. That signature separates a PDF from an empty or wrong file without tying the test to fonts, compression or the order of PDF objects. Comparing the whole file with a stored one would be fragile, because a PDF normally carries dates and depends on the Qt version.

For the text file the title is a useful input. With `Km/Abastecimento: março`, the present lines establish only that the proposal is `Km-Abastecimento- março.txt`. The new check reads `texto.txt` and expects the unaltered title, slash and colon included, because replacing characters belongs to the file name and not to the page. The program writes text exports in Windows-1252, where `ç` is the single byte 0xE7. Latin-1 gives that byte the same meaning, so `QString::fromLatin1` decodes this title correctly. A UTF-8 file would yield two wrong characters there and the check would fail.

Reading a file takes an open and a `readAll`, and two tests need it, so I put that in a small helper, `contents`. It returns an empty array when the file cannot be opened. Each caller then looks for something in the bytes, so a missing file fails the check instead of passing unnoticed. It needs `QFile`, which becomes one more include.

One page cannot show whether an export takes the whole report or just the page on screen. `onePage` builds its report and lays it out in one go, so there is nothing to reuse for a longer model. I split the report's construction into `titled` and let `onePage` lay that out, which gives the same model as before. `onePageEach` then builds one report per title and passes them to `layoutAll`, which starts each report on a new page. Giving one report enough rows to overflow would also make two pages, but the test would then depend on band heights and paper size.

`ReportRun` holds a pointer to its report, so object lifetime needs care. I fill the `reports` list completely before taking any address, because appending while collecting pointers could move the elements. The list lives until `layoutAll` returns. The lazy layout would serve a test about progress, but here I want both pages to exist before the export begins.

The two-page test uses the titles `Frota` and `Pneus`. It shows index 1, confirms that `currentPage()` is 1, and exports to text. An export limited to the shown page would leave `Frota` out, so its `indexOf` would be -1 and the first check would fail. The second check requires `Pneus` to come after `Frota`, which pins the page order as well. I do not check the separator between the pages, since its wording is a separate matter.

`exportPdf` and `exportTextFile` also return a sentence for the window that asked. The header promises one beginning "PDF gravado em" for a PDF, and an empty result when nothing was written. I call both directly with a plain `QWidget` as parent, because that is how a window without a preview would use them. For the PDF I check the promised beginning. For the text export I check only that something is said, because I have no documented wording to hold it to.

The same test then calls both functions again with no file queued, which `ScriptedDialogs` treats as a cancelled dialog. Both results must be empty, and `exports.proposed` must hold four entries, so the silence really comes from a dialog that was shown and dismissed. The folder must still list just `frota.pdf` and `frota.txt`. That last check would catch an export that ignores the cancellation and falls back to its proposed path, because the folder used last is this one and the proposed name would be a different entry on a case-sensitive file system.

The last case is a preview made without the text export, which is the default of `createPreview`. Pressing Alt+T there must not open an export dialog. An absence alone proves little, since a window that receives no keys would also propose nothing. So I press Alt+P straight afterwards, wait for one proposal, and check that its name is `Frota.pdf`. If Alt+T had started a text export, the first proposal would be a `.txt` name. I prefer this to asserting that the action object is missing, because a hidden action would suit the user just as well.

The new tests choose files inside a `QTemporaryDir`, so nothing stays behind on disk. They do change the folder remembered for the next export, which is why the Alt+T case compares just the file name and not its folder. The opening comment of the file speaks of the file the exports propose, and I widen it to the files they write. No program behaviour changes, and the checks already present in these places stay as they are.

@@ -1,4 +1,4 @@
-// The preview of a report by the keyboard, and the file its exports propose.
+// The preview of a report by the keyboard, and the files its exports propose and write.
 
 #include "printing/report_layout.h"
 #include "printing/report_preview.h"
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScrollArea>
 #include <QStandardPaths>
@@ -24,14 +25,36 @@
 
 using namespace printing::report;
 
-// One page titled `title`.
-PageModel onePage(const QString& title) {
+// A report that takes one page, with `title` printed on it.
+Report titled(const QString& title) {
     Report r;
     r.title = title;
     r.printIfEmpty = true;
     r.titleBand.height = 10;
     r.titleBand.add(Item::label(QStringLiteral("cabec"), {0, 0, 100, 8}, title));
-    return layout(r, rowsOf(QList<Row>{}));
+    return r;
+}
+
+// One page titled `title`.
+PageModel onePage(const QString& title) {
+    return layout(titled(title), rowsOf(QList<Row>{}));
+}
+
+// A page for each title, in their order.
+PageModel onePageEach(const QStringList& titles) {
+    QList<Report> reports;
+    for (const QString& title : titles)
+        reports.append(titled(title));
+    QList<ReportRun> runs;
+    for (const Report& report : reports)
+        runs.append(ReportRun{&report, rowsOf(QList<Row>{})});
+    return layoutAll(runs);
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Keeps the file each export dialog proposes, and answers with the file queued.
@@ -99,11 +122,15 @@
             QCOMPARE(QFileInfo(exports.proposed.value(0)).fileName(),
                      QStringLiteral("Km-Abastecimento- março.pdf"));
             QVERIFY(QFileInfo::exists(first.filePath(QStringLiteral("escolhido.pdf"))));
+            QVERIFY(contents(first.filePath(QStringLiteral("escolhido.pdf"))).startsWith("%PDF-"));
 
             exports.answerFile(second.filePath(QStringLiteral("texto.txt")));
             preview->findChild<QAction*>(QStringLiteral("exportarTexto"))->trigger();
             QCOMPARE(exports.proposed.value(1),
                      QDir(first.path()).filePath(QStringLiteral("Km-Abastecimento- março.txt")));
+            // The page keeps the title whole; Latin-1 reads its Windows-1252 letters alike.
+            QVERIFY(QString::fromLatin1(contents(second.filePath(QStringLiteral("texto.txt"))))
+                        .contains(title));
         }
         // Nothing chosen: the folder stays the one used last.
         std::unique_ptr<ReportPreview> other(createPreview(onePage(QStringLiteral("Frota"))));
@@ -113,6 +140,53 @@
                  QDir(second.path()).filePath(QStringLiteral("Frota.pdf")));
         QCOMPARE(exports.proposed.value(3), exports.proposed.value(2));
     }
+
+    // An export writes all the pages in order, not just the one shown.
+    void anExportWritesThePagesNotShownToo() {
+        QTemporaryDir dir;
+        Exports exports;
+        const QString path = dir.filePath(QStringLiteral("paginas.txt"));
+        std::unique_ptr<ReportPreview> preview(createPreview(
+            onePageEach({QStringLiteral("Frota"), QStringLiteral("Pneus")}), nullptr, true));
+        QVERIFY(preview->showPage(1));
+        QCOMPARE(preview->currentPage(), qsizetype(1));
+        exports.answerFile(path);
+        preview->findChild<QAction*>(QStringLiteral("exportarTexto"))->trigger();
+        const QByteArray text = contents(path);
+        QVERIFY(text.indexOf("Frota") >= 0);
+        QVERIFY(text.indexOf("Pneus") > text.indexOf("Frota"));
+    }
+
+    // What an export gives the window to say: of the file written, or nothing when cancelled.
+    void anExportTellsOfTheFileItWrote() {
+        QTemporaryDir dir;
+        Exports exports;
+        QWidget window;
+        const PageModel model = onePage(QStringLiteral("Frota"));
+        const QStringList files{QStringLiteral("frota.pdf"), QStringLiteral("frota.txt")};
+        exports.answerFile(dir.filePath(files.at(0)));
+        QVERIFY(exportPdf(model, &window).startsWith(QStringLiteral("PDF gravado em")));
+        exports.answerFile(dir.filePath(files.at(1)));
+        QVERIFY(!exportTextFile(model, &window).isEmpty());
+        // No file chosen.
+        QVERIFY(exportPdf(model, &window).isEmpty());
+        QVERIFY(exportTextFile(model, &window).isEmpty());
+        QCOMPARE(exports.proposed.size(), 4);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+    }
+
+    // A preview that does not offer the text export has no key for it; the PDF's still answers.
+    void theTextExportNotOfferedHasNoKey() {
+        Exports exports;
+        std::unique_ptr<ReportPreview> preview(createPreview(onePage(QStringLiteral("Frota"))));
+        preview->show();
+        preview->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(preview.get()));
+        QTest::keyClick(preview.get(), Qt::Key_T, Qt::AltModifier);
+        QTest::keyClick(preview.get(), Qt::Key_P, Qt::AltModifier);
+        QTRY_COMPARE(exports.proposed.size(), 1);
+        QCOMPARE(QFileInfo(exports.proposed.value(0)).fileName(), QStringLiteral("Frota.pdf"));
+    }
 };
 
 DARVO_TEST(TestReportPreview)
